When the user pays an order from the history, the payment method choice holds only the trade number and the methods. The user therefore picks a method and confirms without seeing which plan is being paid for, or how much it costs. The `methodChoice` map should also carry `planName`, `typeText` and `amountText`, worded as on the order's card. All three should be empty when the loaded list does not hold the order, and the amount should be empty when the order has no numeric total. If a reload changes these details while the choice is open, `methodChoiceChanged` should announce it.

The map that `methodChoice` returns for an open choice has two entries, `tradeNo` and `methods`. That is enough to send a checkout, but it is a poor basis for a decision about money. A trade number such as 2025010112000002 means little to the person paying, and nothing else in the map says what the number stands for. The page could only fill the gap by searching its own cards for the same number, and that search belongs in the controller.

The data is already present. `orders_` holds the orders as they were received, and `card` reads the plan and `total_amount` from each one to produce `planName` and `amountText`. The open choice knows the trade number of its order, so one lookup in `orders_` connects the two. No further request to the service is needed.

I considered copying the three texts into the choice when it is opened. The choice's struct is declared in the header and has room only for the trade number, the methods and the selected id, so that would mean widening the struct. It would also freeze the texts at the moment of opening. Reading them from `orders_` each time the property is read keeps one source of truth, and the cost is a short walk over a list of orders.

Another option is to call `card` for the order found and embed the whole result. That would bring along the status, the date and the pending flag, which the dialog has no use for. It would also bring the card's treatment of a missing amount, which I do not want here. Instead I move the plan name and the amount into small helpers that `card` and `methodChoice` share, so the wording and the rule for a usable amount cannot drift apart. The type label already has a shared function, `typeText`.

The missing amount deserves care. Today `card` replaces a non-numeric `total_amount` with a null value and passes that to `moneyText`, which reads null as 0 and shows "¥0.00". On a history card that is tolerable, and I leave it as it is. Next to a confirm button, the same text would claim that the payment is free. So the amount helper returns null for anything that is no number, `card` formats that null as before, and `methodChoice` leaves `amountText` empty.

Take an order with trade number 2025010112000002, a plan named "Pro", type 2 and a `total_amount` of 1234. Under the present lines, its open choice gives `tradeNo` and `methods` only. Under the new lines it also gives `planName` "Pro", `typeText` "续费" and `amountText` "¥12.34". If the same order arrives with `total_amount` as the text "1234", its card still shows "¥0.00", while the choice has an empty `amountText` and keeps the other two texts.

The lookup has to cope with numbers that identify nothing. `card` hands out an empty `tradeNo` for an order whose number is not a string, so a page could ask to pay an empty number. An empty number must not pick some malformed order and show its price, so the lookup gives up at once for an empty text and compares only members that are strings. If two orders share a number, the first in the list is used.

An order may also be absent from the list, for instance when payment is started before any list has arrived. The choice still opens in that case, and its three new entries are present but empty. I prefer that to leaving the keys out, because a QML binding to a missing key would receive an undefined value, while an empty string simply shows nothing.

Reading from `orders_` creates a new dependency: the choice can now change when the list does. `load` replaces `orders_` and emits `changed`, but `methodChoice` is announced through its own signal, `methodChoiceChanged`. Without further work, a reload during an open choice would leave the old amount on screen. If the total in the example goes from 1234 to 999, the property would return "¥9.99" while the dialog still showed "¥12.34".

Emitting `methodChoiceChanged` after every load would fix that, but it would also make the page rebuild its method rows when nothing in them is different. So `load` takes the map before the list is replaced, compares it with the map afterwards, and emits the extra signal only when the two differ. With no choice open, both maps are equal and the load emits exactly what it does now. The comparison is stored in a local before `changed` goes out, and the new signal follows it, so receivers of either signal see the new list with loading finished.

Existing users of the map should not notice anything beyond the three extra keys. `tradeNo` and `methods` keep their names and contents, and the card's entries keep their values, since the helpers apply the same fallback name and the same number test. The amount is the order's own total. Whether the service adds a fee for some methods still has to be checked, and I make no claim about it in the key or its comment. The header's description of the property names only the older keys, so it should be extended separately.

Tests should open a choice for a listed order and compare its three texts with that order's card. They should also cover a number that is not in the list, an empty number alongside an order with a malformed one, and a total that is no number, where the card and the choice deliberately differ. For the signal, one case should reload with a changed total while the choice is open and expect a single extra `methodChoiceChanged`. A second case should reload identical data and expect none.

@@ -5,7 +5,8 @@
  * waiting controller handed to the page. The page's calls start coroutines through runDetached, so
  * they return before the reply has been handled. Since the controller can be destroyed while a
  * request is pending, the coroutines hold a QPointer to it and test that before touching members
- * again.
+ * again. Of the order being paid, choice_ keeps the trade number alone: the plan, type and amount
+ * shown with the choice are looked up in orders_ at each read, so they follow a reload.
  */
 #include "accel/views/orders_view/orders_controller.h"
 
@@ -33,6 +34,33 @@
         return none;
     const auto found = order.find(key);
     return found == order.end() ? none : *found;
+}
+
+// The first order in the list with this trade number, or nullptr. The pointer refers into `orders`
+// and must not be kept past a change of the list.
+const Json* ordersFind(const Json& orders, const std::string& tradeNo)
+{
+    // The card of an order without a usable number carries an empty one, which identifies nothing.
+    if (tradeNo.empty())
+        return nullptr;
+    for (const Json& order : orders) {
+        const Json& number = ordersMember(order, "trade_no");
+        if (number.is_string() && number.get_ref<const std::string&>() == tradeNo)
+            return &order;
+    }
+    return nullptr;
+}
+
+QString ordersPlanName(const Json& order)
+{
+    return QString::fromStdString(account_text::nameOr(ordersMember(order, "plan"), "未知套餐"));
+}
+
+// The order's total as received, or null when it has none. Not a number (a text) counts as absent.
+Json ordersAmount(const Json& order)
+{
+    const Json& amount = ordersMember(order, "total_amount");
+    return amount.is_number() ? amount : Json();
 }
 
 QString ordersKindName(AccountMessageKind kind)
@@ -102,10 +130,16 @@
     // Must come before any member is used, as the page may have been closed during the await.
     if (!self)
         co_return;
+    // An open choice describes its order from the list but is announced by a signal of its own. That
+    // one is sent only for a real difference, so the page does not rebuild the dialog for nothing.
+    const QVariantMap choiceBefore = methodChoice();
     if (received)
         orders_ = std::move(*received);
+    const bool choiceDiffers = methodChoice() != choiceBefore;
     loading_ = false;
     emit changed();
+    if (choiceDiffers)
+        emit methodChoiceChanged();
 }
 
 void OrdersController::goToPay(const QString& tradeNo)
@@ -331,20 +365,16 @@
 // here point into `order` and are used only within the call.
 QVariantMap OrdersController::card(const Json& order)
 {
-    const Json& plan = ordersMember(order, "plan");
     const Json& status = ordersMember(order, "status");
     // Anything but a string ends up as an empty tradeNo in the map.
     const Json& tradeNo = ordersMember(order, "trade_no");
     const account_text::OrderStatus kind = account_text::orderStatusOf(status);
-    // Not a number (a text) counts as absent.
-    const Json& amount = ordersMember(order, "total_amount");
     return {
-        {QStringLiteral("planName"), QString::fromStdString(account_text::nameOr(plan, "未知套餐"))},
+        {QStringLiteral("planName"), ordersPlanName(order)},
         {QStringLiteral("statusText"), QString::fromStdString(account_text::orderStatusText(kind))},
         {QStringLiteral("statusColor"), statusColor(status)},
         {QStringLiteral("typeText"), QString::fromStdString(typeText(ordersMember(order, "type")))},
-        {QStringLiteral("amountText"),
-            QString::fromStdString(account_text::moneyText(amount.is_number() ? amount : Json()))},
+        {QStringLiteral("amountText"), QString::fromStdString(account_text::moneyText(ordersAmount(order)))},
         {QStringLiteral("tradeNo"),
             QString::fromStdString(tradeNo.is_string() ? tradeNo.get<std::string>() : std::string())},
         {QStringLiteral("dateText"),
@@ -378,7 +408,24 @@
             {QStringLiteral("selected"), id == choice_->selectedId},
         });
     }
+    // What is being paid, worded as on the order's card. The texts stay empty, but present, when the
+    // loaded list does not hold the order.
+    QString planName;
+    QString orderType;
+    QString amountText;
+    if (const Json* order = ordersFind(orders_, choice_->tradeNo)) {
+        planName = ordersPlanName(*order);
+        orderType = QString::fromStdString(typeText(ordersMember(*order, "type")));
+        // Unlike the card, which shows a missing amount as zero: beside a confirm button that would
+        // read as a free order.
+        const Json amount = ordersAmount(*order);
+        if (!amount.is_null())
+            amountText = QString::fromStdString(account_text::moneyText(amount));
+    }
     return {{QStringLiteral("tradeNo"), QString::fromStdString(choice_->tradeNo)},
+        {QStringLiteral("planName"), planName},
+        {QStringLiteral("typeText"), orderType},
+        {QStringLiteral("amountText"), amountText},
         {QStringLiteral("methods"), methods}};
 }
 
